The older-save test carries its own hand-written byte search just to look for member names in the rewritten save file, although gmock, which the test already uses, can do that. Drop the private search and keep the same three checks, so there is less test code to maintain.

After `record.Save()` the test reads the file back and asks three questions: `oldTheme` is gone, `oldCoins` is gone, and `<gameLanguage>k__BackingField` is present. All three go through `Holds`, a local wrapper around `std::search` that compares the result with `bytes.end()`. That is an ordinary substring search, which gmock provides as `HasSubstr`. The wrapper also reduces each answer to a bool, so a failing check reports only true or false and nothing about the data.

I copy the bytes into a `std::string` and use `EXPECT_THAT` with `HasSubstr`, wrapped in `Not` for the two dropped names. I could keep `Holds` and shorten its body with a `find` call, but that would still leave a private helper and its bool-only failures. Matching on the vector directly is no simpler, because `HasSubstr` works on strings. The cost is a longer failure message, since gmock prints the whole string, but this only matters when a check fails.

The save file is binary and can contain zero bytes. Building the string from the iterator pair `bytes.begin()`, `bytes.end()` keeps its full length, whereas going through a C string would stop at the first zero and could make the two negative checks pass wrongly. An empty read still fails the test, because the `gameLanguage` name would be missing.

The match stays unanchored, which matters because properties are stored under a longer name. If the written bytes contained `<oldCoins>k__BackingField`, `Holds(written, "oldCoins")` would give true and `EXPECT_FALSE` would fail; the new `Not(HasSubstr("oldCoins"))` fails on the same bytes. If they contain `<gameLanguage>k__BackingField`, both forms pass the last check. I keep the remark about longer names, now beside the checks it explains. `<algorithm>` goes too, as it is there for `std::search`. No further test is needed, since the three names pin down the same behaviour as before.

@@ -10,7 +10,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,11 +48,6 @@
     }
 };
 
-// Matches anywhere in the bytes, so a member name is also found inside a longer stored name.
-bool Holds(const std::vector<std::uint8_t>& bytes, std::string_view text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
-}
-
 using OlderSaveFile = SaveFixture;
 
 TEST_F(OlderSaveFile, ReadsBoundedAndDropsUnknownMembersAtTheNextWrite) {
@@ -73,10 +67,13 @@
     EXPECT_FALSE(Log().HasErrors()) << Log().Text(LogLevel::Error);
 
     record.Save();
-    const std::vector<std::uint8_t> written = ReadBytes(SavePath());
-    EXPECT_FALSE(Holds(written, "oldTheme"));
-    EXPECT_FALSE(Holds(written, "oldCoins"));
-    EXPECT_TRUE(Holds(written, "<gameLanguage>k__BackingField"));
+    const std::vector<std::uint8_t> bytes = ReadBytes(SavePath());
+    // Built from the whole range, because the stream may hold zero bytes.
+    const std::string written(bytes.begin(), bytes.end());
+    // Matches anywhere in the bytes, so a member name is also found inside a longer stored name.
+    EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("oldTheme")));
+    EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("oldCoins")));
+    EXPECT_THAT(written, ::testing::HasSubstr("<gameLanguage>k__BackingField"));
 }
 
 } // namespace
